The check that stops an output from replacing a file the run reads misses inputs that are themselves symbolic links. If a row's picture is a link, and the output reaches that same link by another path, such as through a linked folder, the output is accepted. Writing it then replaces the link, and later rows show the new label instead of the photo. The same happens with a link further along a chain. Such outputs should be refused like any other output that is an input. A link in the output's place that the run does not read through must still be accepted.

TInputs answers one question: would this output replace something the run reads? It compares cleaned paths first and then file identities, meaning device and inode. The identities exist because one file can be reached by several paths. For inputs that are links, the identity half has a hole.

The hole comes from the way FileId treats the two sides. Add calls it with aFollowLink true, so stat resolves the input and only the file at the end of the link is remembered. Contains calls it with aFollowLink false, so lstat looks at the output itself, and a link there returns nullopt. An output that is a link can therefore only be caught by its path. Yet the comment in FileId says that a link in the output's place is replaced, not written through. So when that link is the one an input is read through, the input is what gets lost.

Take a row whose picture is /work/fotos/gouda.jpg, a link with inode 71 to /archief/gouda.jpg with inode 90, and let /work/uit be a link to /work/fotos. The output is /work/uit/gouda.jpg. Today FPaths holds the fotos path, which differs from the output's, and FIds gets only 90. For the output, lstat finds a link, FileId returns nullopt and Contains says false. With the new lines FIds gets 71 and 90, the output's own identity is 71, and Contains says true.

A linked folder is not even needed. If /work/fotos/gouda.jpg links to ../uit/gouda.jpg, and that is itself a link to /archief/gouda.jpg, an output /work/uit/gouda.jpg replaces the middle link and changes what the picture shows. Remembering just the first link and the final file would still miss this, so ChainIds records the identity of each step: every link passed and the file at the end.

The obvious shortcut is to follow the link on the output side too, but that is wrong. Suppose /work/uit/edam.jpg is a link with inode 75 to the same archive photo. Replacing it leaves the photo and every link to it untouched, so it must stay allowed. Following it would give 90 and refuse it. Taking the output's own identity gives 75, which is not among 71 and 90, so Contains still says false. That also lets the S_ISLNK special case go: FileId now always means the entry itself, and the difference between the two sides lies in what TInputs collects. Comparing canonical paths would fail as well, because they name the target and forget the link.

For walking the chain I use std::filesystem::read_symlink and join a relative target to the link's folder without normalising the result. Cleaning ".." textually can give the wrong place when the folder is itself reached through a link, whereas lstat lets the system resolve it. An absolute target replaces the folder, which is what operator/ does. read_symlink reports an error for anything that is not a link, and that ends the walk. A circle of links would never end by itself, so the walk stops after forty links, the most Linux follows when it opens a file.

For an input that is not a link, the walk records one identity, the same one stat gives today, so ordinary tables get the same answer. One small difference remains: an input link whose target is missing used to leave no identity and now leaves its own. Refusing to replace it fits the path comparison, which already refuses it under its own name. The interface does not change, and the callers benefit without touching anything: the print dialog and the renderer pass their inputs to OutputFiles, and the renderer also checks its PDF output through OutputIsInput.

Tests should pin down three cases with real links in a temporary folder: a linked picture reached through a linked output folder is refused, an output in the place of a middle link is refused, and an output in the place of an unrelated link to an input is accepted. The first two fail on the present lines, while the third passes today and guards against the shortcut.

@@ -12,6 +12,8 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -595,8 +597,8 @@
     }
 }
 
-// A file on the disk, however it is named: by another path, through a link
-// or, on a disk that ignores case, in other letters.
+// A file or link on the disk, however it is named: by another path, through
+// a linked folder or, on a disk that ignores case, in other letters.
 struct TFileId
 {
     dev_t Device = 0;
@@ -604,19 +606,45 @@
     bool operator==(const TFileId&) const = default;
 };
 
-std::optional<TFileId> FileId(const QString& aPath, bool aFollowLink)
+std::filesystem::path NativePath(const QString& aPath)
+{
+    return std::filesystem::path(QFile::encodeName(aPath).toStdString());
+}
+
+// Of what aPath itself names: for a link the link, not the file it points at.
+std::optional<TFileId> FileId(const std::filesystem::path& aPath)
 {
     struct stat status = {};
-    const QByteArray name = QFile::encodeName(aPath);
-    if ((aFollowLink ? ::stat(name.constData(), &status) : ::lstat(name.constData(), &status)) != 0)
-        return std::nullopt;
-    // A link in the output's place is replaced, not written through.
-    if (S_ISLNK(status.st_mode))
+    if (::lstat(aPath.c_str(), &status) != 0)
         return std::nullopt;
     return TFileId{status.st_dev, status.st_ino};
 }
 
-// The files a run reads, to tell an output that would replace one of them.
+// The most links Linux follows to open a file; ends a circle of links too.
+constexpr int MaxLinks = 40;
+
+// Everything aPath is read through: each link on the way and the file at the end.
+QList<TFileId> ChainIds(const QString& aPath)
+{
+    QList<TFileId> ids;
+    std::filesystem::path path = NativePath(aPath);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const std::optional<TFileId> id = FileId(path);
+        if (!id)
+            break;
+        ids.append(*id);
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+        if (notALink)
+            break;
+        // Not cleaned: only the system resolves ".." after a linked folder.
+        path = path.parent_path() / target;
+    }
+    return ids;
+}
+
+// The files a run reads and the links it reads them through, to tell an
+// output that would replace one of them.
 class TInputs
 {
 public:
@@ -635,7 +663,9 @@
     {
         if (FPaths.contains(QDir::cleanPath(aOutput)))
             return true;
-        const std::optional<TFileId> id = FileId(aOutput, false);
+        // A link in the output's place is replaced, not written through: it
+        // matters only when an input is read through that very link.
+        const std::optional<TFileId> id = FileId(NativePath(aOutput));
         return id && FIds.contains(*id);
     }
 
@@ -648,8 +678,7 @@
         if (FPaths.contains(path))
             return;
         FPaths.insert(path);
-        if (const std::optional<TFileId> id = FileId(path, true))
-            FIds.append(*id);
+        FIds.append(ChainIds(path));
     }
 
     QSet<QString> FPaths;
